The VC2 mode tests barely check which view's image is read. The winder test asks only about view 0, and the mode-kind test leaves an earlier row's values in the other view. A lookup in the wrong image could therefore pass unnoticed. Both tests should catch it.

Both loops set up one drive image per row and then ask a predicate about a view. The mode-kind loop clears only `Img(c.view)`, so the other image keeps what an earlier row wrote. The winder loop writes image 0 and calls `Vc2WinderModeActive(0)`, so it never exercises the `view` argument. As the function is declared to answer for a given view, a version that ignored the argument and always read image 0 would pass every winder row.

In the mode-kind table, the row `{5, 1, 0, 7328, 2, 3}` leaves source 5 and the value 2 at 7328 in image 1. The next row, `{4, 0, 1, 0, 0, 255}`, clears only image 0, so those leftovers are still there when view 0 is queried. Rows for sources 4 and 5 also share offset 7328, so a source taken from the wrong image can lead to the same field and hide the mistake. I clear both images before every row and give the other view source 7, which the last row already expects to yield 255. With that, a control source read from the wrong view cannot produce one of the wanted kinds other than 255.

For the winder table, I run every row on view 0 and on view 1, with the other image cleared and set to source 9, which the table already lists as refused. Take `{4, 7328, -7, true}`. Today only image 0 holds it and only view 0 is asked, so a function stuck on image 0 returns true and passes. In the new view 1 pass, image 0 holds source 9 and nothing at 7328, so the same function returns false where true is wanted. I also check that the other view answers false, which catches a function that consults both images.

A separate table of view 1 rows would duplicate the same sources and values, so an inner loop is simpler. The rows and their expected results stay as they are, and the failure text of the winder test gains the view number, because the source, offset and value no longer identify the failing call on their own. The real predicates should pass, since each is meant to depend only on its own view's image, plus the reported status for the mode kind of view 0.

@@ -98,7 +98,11 @@
       {4, 1, 0, 7328, 0xFFFB, 3}, {5, 1, 0, 7328, 2, 3}, {4, 0, 1, 0, 0, 255}, {7, 0, 2, 0, 0, 255},
   };
   for (const auto& c : cases) {
-    std::memset(Img(c.view), 0, kDriveImageSize);
+    // The other view holds source 7, which has no mode, and nothing of an earlier row, so a source
+    // read from the wrong image gives 255.
+    std::memset(Img(0), 0, kDriveImageSize);
+    std::memset(Img(1), 0, kDriveImageSize);
+    Put16(1 - c.view, 90, 7);
     Put16(c.view, 90, c.source);
     _VC2.Status.Byte3 = static_cast<uint8_t>(c.status);
     // The mode at 7128 is a single signed byte, 0xFF being -1; Put16 would also overwrite the byte
@@ -148,11 +152,18 @@
       {4, 7328, -7, true},  {5, 7328, -7, true},  {4, 7328, 7, false}, {6, 6404, 7, false}, {9, 140, 7, false},
   };
   for (const auto& c : cases) {
-    std::memset(Img(0), 0, kDriveImageSize);
-    Put16(0, 90, c.source);
-    if (c.off == 7128) Img(0)[7128] = static_cast<uint8_t>(c.value);
-    else Put16(0, c.off, static_cast<uint16_t>(c.value));
-    EXPECT_EQ(Vc2WinderModeActive(0), c.want) << c.source << " @" << c.off << "=" << c.value;
+    // Each row runs on both views, while the other one holds the refused source 9.
+    for (int view = 0; view < 2; ++view) {
+      std::memset(Img(0), 0, kDriveImageSize);
+      std::memset(Img(1), 0, kDriveImageSize);
+      Put16(1 - view, 90, 9);
+      Put16(view, 90, c.source);
+      if (c.off == 7128) Img(view)[7128] = static_cast<uint8_t>(c.value);
+      else Put16(view, c.off, static_cast<uint16_t>(c.value));
+      EXPECT_EQ(Vc2WinderModeActive(view), c.want)
+          << c.source << " @" << c.off << "=" << c.value << " view " << view;
+      EXPECT_FALSE(Vc2WinderModeActive(1 - view)) << c.source << " other than view " << view;
+    }
   }
 }
 
